A distance sweep is processed with every point taken at face value. When one frequency has no usable value, because its calibration terms are not finite or a reading came back as not a number, that point still goes into the transform and can spoil the whole distance trace. Please fill short gaps, up to three consecutive points, from the usable points next to them, for both distance to PIM and distance to fault. Longer gaps should keep today's values. The console should say which points were bridged or left, and how many calibration points have no error terms.

The weakness is in the two correction functions. DTX_CorrectFault calls CorrectS11_3Term for each point and drops the result. The declaration says it returns -1 when the corrected value is not finite, which happens when the calibration point holds no usable terms. Whatever is in corrected afterwards is converted and stored as if it were a good reading.

DTX_CorrectPim has the same gap in a simpler form. It copies the magnitude and subtracts the reference phase from the measured one, so a NaN in the magnitude, in the measured phase or in the reference phase lands in out unchanged. The dtpRequireFinite parameter can make the sweep fail on such a reading, but it is off by default, so the correction cannot assume finite input.

One bad point matters because the corrected sweep is then transformed into a time window. Each output of such a transform probably combines all frequency points, so one NaN probably makes every output NaN. DTX_CorrectForCableLoss then puts every NaN at the bottom of the scale, -40.25 dB. An operator would see a flat trace that looks like a very good line, although nearly all of the sweep was sound.

The remedy is to replace a short run of unusable points with values derived from its neighbours, inside the correction step. That is the last place where each point's status is still known. In DTX_CorrectFault the status returned by CorrectS11_3Term is available, and once the value is stored as magnitude and radians that information is gone. A later check for finite values alone might miss a point whose failed correction left corrected at its initial zero.

I considered ending the sweep as failed instead. That would throw away a measurement for one bad frequency, and a calibration with one frequency where open equals short would make every later sweep useless. I also considered setting bad points to zero magnitude, which is simple but puts a notch into the sweep, and the transform probably spreads a notch along the whole trace. An estimate from the neighbours disturbs the result less when the response changes smoothly between points.

Both functions store points as magnitude and radians, so I interpolate in that form. The magnitude is linear between the two neighbours, and the phase follows the shorter way round. Averaging complex values would shrink the magnitude whenever the neighbours' phases differ, although a single strong reflection keeps a nearly constant magnitude while its phase turns steadily. std::remainder with a full turn gives the shorter way directly.

A concrete case for DTX_CorrectPim: the reference phases are all 0, the raw magnitudes are 0.10, NaN and 0.20, and the raw phases are 3.0, 0 and -3.0. Today the output is (0.10, 3.0), (NaN, 0), (0.20, -3.0). With the bridge, the phase difference of -6.0 becomes about 0.2832, and the middle point becomes (0.15, 3.1416). A plain average of the phases would have given 0, which is half a turn away from where the response passes.

The interpolated phase can end slightly outside the range from minus pi to pi. That is already normal for this data, because DTX_CorrectPim subtracts two phases without wrapping the difference. I therefore leave it unwrapped.

The bridge needs a limit, because the estimate degrades as the gap grows. I choose three consecutive points as a cautious constant. Even within that limit, a distant reflection can turn the phase by more than half a turn between the two neighbours, and the shorter way is then the wrong one. The filled point is wrong in that case, but it is finite, and it is one of a few points in the sweep. That is still better than losing the trace.

A gap of four or more points keeps exactly the values it has today. So does a sweep without a single usable point, since there is nothing to estimate from. This matters for a trace processed without a calibration, where probably every point fails: its output stays as it is. The comment in DTX_CorrectForCableLoss should mention such gaps, because its NaN rule remains the fallback for them.

A gap at the start or end of the sweep has only one neighbour. There I repeat the nearest usable point instead of extrapolating, because a slope taken from two noisy points could push a magnitude below zero or turn the phase arbitrarily. So if points 0 and 1 are unusable and point 2 is (0.30, 1.0), all three become (0.30, 1.0).

Filling points silently would be wrong for a measuring instrument, so each gap gets one console line with its first and last index and whether it was bridged or left. ComputeFaultTerms is the other place where this should be heard. It ignores the status of Calculate3TermCorrectionFactors today, so a defective standard goes unnoticed unless someone reads the printed terms. Counting the failures and printing one summary line warns at calibration time, before any sweep relies on those points. A clean calibration prints no such summary.

Nothing changes for callers with sound data. A fully usable sweep produces the same output values, DTX_CorrectPim still returns -1 before touching out when the lengths differ, and the signatures stay the same. The helpers can be local to this source, since only the two corrections need them. Both functions allocate one small vector of flags per call, which is negligible next to the transform.

Tests should pin a single gap in the middle with the wrap-around phases above, a gap at each end, and gaps of exactly three and four points to fix the limit. For DTX_CorrectFault, one calibration point with equal open and short readings among good ones should give a finite corrected value between its neighbours. A sweep with no usable point should come out as it does now. I would also keep a comparison on a clean sweep, where the corrected values must be identical with and without the bridging step.

@@ -12,10 +12,61 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr double kC = 299792458.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The longest run of unusable sweep points that is bridged from its
+// neighbours; a longer one says too little about what lies in it.
+constexpr int kMaxBridgedPoints = 3;
+
+bool FinitePoint(const std::complex<double>& magRad)
+{
+    return std::isfinite(magRad.real()) && std::isfinite(magRad.imag());
+}
+
+// The (magnitude, radians) point at fraction t of the way from a to b: the
+// magnitude in proportion, the phase along the shorter way round.
+std::complex<double> PointBetween(const std::complex<double>& a, const std::complex<double>& b, double t)
+{
+    const double turn = std::remainder(b.imag() - a.imag(), kTwoPi);
+    return {a.real() + (b.real() - a.real()) * t, a.imag() + turn * t};
+}
+
+// Fills each short run of unusable points of a corrected sweep: between its
+// two usable neighbours, or with the nearest usable point at an end of the
+// sweep. A run longer than kMaxBridgedPoints, or a sweep without a usable
+// point, is left as it is. The console tells either.
+void BridgeUnusablePoints(const std::vector<bool>& usable, Vector_FreqComplex* sweep)
+{
+    const int n = int(usable.size());
+    int first = 0;
+    while (first < n) {
+        if (usable[size_t(first)]) {
+            ++first;
+            continue;
+        }
+        int next = first;
+        while (next < n && !usable[size_t(next)])
+            ++next;
+        const bool before = first > 0, after = next < n;
+        const bool bridged = next - first <= kMaxBridgedPoints && (before || after);
+        for (int i = first; bridged && i < next; ++i) {
+            if (before && after) {
+                const double t = double(i - first + 1) / double(next - first + 1);
+                sweep->Points[i].Value = PointBetween(sweep->Points[first - 1].Value, sweep->Points[next].Value, t);
+            } else {
+                sweep->Points[i].Value = sweep->Points[before ? first - 1 : next].Value;
+            }
+        }
+        std::printf("Sweep points %d to %d hold no usable value: %s\n", first, next - 1,
+                    bridged ? "bridged" : "left as they are");
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +105,14 @@
         return -1;
     const int n = std::clamp(raw.NumberOfPoints, 0, DIST_VectorCapacity);
     out->NumberOfPoints = n;
+    std::vector<bool> usable(size_t(n), true);
     for (int i = 0; i < n; ++i) {
         const std::complex<double> r = raw.Points[i].Value;
         out->Points[i].Value = {r.real(), r.imag() - ref.Points[i].Value.imag()};
-    }
+        usable[size_t(i)] = FinitePoint(out->Points[i].Value);
+    }
+    // A reading of either sweep that is not finite leaves a gap.
+    BridgeUnusablePoints(usable, out);
     return 0;
 }
 
@@ -65,13 +120,18 @@
 {
     const int n = std::clamp(points, 0, std::min(DIST_VectorCapacity, VNA_CalTracePoints));
     out->NumberOfPoints = n;
+    std::vector<bool> usable(size_t(n), true);
     for (int i = 0; i < n; ++i) {
         std::complex<double> corrected;
-        cal.Points[i].CorrectS11_3Term(VNA_MagRad_To_Complex(in[i][0], in[i][1]), &corrected);
+        const int status = cal.Points[i].CorrectS11_3Term(VNA_MagRad_To_Complex(in[i][0], in[i][1]), &corrected);
         double mag = 0.0, rad = 0.0;
         VNA_Complex_To_MagRad(corrected, &mag, &rad);
         out->Points[i].Value = {mag, rad};
-    }
+        usable[size_t(i)] = status == 0 && FinitePoint(out->Points[i].Value);
+    }
+    // A point without usable error terms, or whose reading is not finite,
+    // leaves a gap.
+    BridgeUnusablePoints(usable, out);
 }
 
 void DTX_Transform(const Vector_FreqComplex& in, int points, double stepMHz, const DTX_SweepParams& p, Vector_Time* out)
@@ -130,8 +190,9 @@
         if (pt.Value > 0.0)
             pt.Value = 0.0;
     }
-    // A value that is not a number becomes the bottom of the scale; the
-    // others stay as measured (the graph holds what it draws to its range).
+    // A value that is not a number (as a sweep with a gap too long to bridge
+    // may give) becomes the bottom of the scale; the others stay as measured
+    // (the graph holds what it draws to its range).
     for (int i = 0; i < dist->NumberOfPoints; ++i) {
         double& v = dist->Points[i].Value;
         if (std::isnan(v))
@@ -168,10 +229,16 @@
 
 void DTX_Data::ComputeFaultTerms(int points)
 {
+    int without = 0;
     for (int i = 0; i < points && i < VNA_CalTracePoints; ++i) {
-        FaultCal.Points[i].Calculate3TermCorrectionFactors();
+        if (FaultCal.Points[i].Calculate3TermCorrectionFactors() != 0)
+            ++without;
         FaultCal.Points[i].Print();
     }
+    // The sweeps corrected with this calibration have gaps at these points.
+    if (without > 0)
+        std::printf("Calibration: %d of %d points hold no usable error terms (gaps of up to %d are bridged)\n", without,
+                    std::min(points, VNA_CalTracePoints), kMaxBridgedPoints);
 }
 
 // ---- One half's sweep --------------------------------------------------------------
